The animation tests walk only one sheet, four columns by two rows of square 16 pixel cells. A cell size with width and height swapped still passes, the walk moves down just once before it wraps, and a copied component is only stepped inside a row. Please cover a sheet with more rows than columns and non-square cells, a single-row sheet and a single-column sheet, each checked against the picture as the present walk is. Also check that a component's copy carries on past a row end, and its clone past the sheet's end. Existing checks should stay.

The fixture knows exactly one sheet. `kColumns`, `kRows` and `kCell` are file-wide constants, and `SheetPixels`, the `SheetScene` constructor and the walk test all read them directly. Whatever the walk test proves, it proves for a 4 x 2 grid of 16 x 16 pixel cells, which is a 64 x 32 picture.

That shape hides some mistakes. The clearest is the check on `GetCellPixels()`, which expects `glm::vec2(kCell, kCell)`. Both numbers are 16, so an animation that reports a cell's height as its width and the other way round passes. The present test also asserts only `sheet.width`, so nothing states the sheet's height.

The second gap is the number of rows. The expected list goes from row 0 to row 1 once and then back to {0, 0}. Code that only ever toggles between two rows would satisfy it. A grid of four rows needs three downward moves before the wrap, so it tells a real walk from a toggle.

The third gap is the degenerate grids. The header of the animation says that the cell moves along its row, then to the next row after the last column, then back to the first cell after the last row. With a single row, the end of the row and the end of the sheet are the same step. With a single column, every step is the end of a row. These are the cases where a wrap condition is most easily wrong, and the 4 x 2 list reaches neither.

I therefore make the sheet's shape a value. `SheetLayout` holds the columns, the rows, the cell width and the cell height, and it derives the picture's width and height from them. `SheetScene` takes a layout and defaults to `kWideSheet`, which has the same 4, 2, 16 and 16 as the old constants. Tests that write `SheetScene s;` therefore still get a picture of the same size and grid.

The three new layouts are `kTallSheet` at 2 x 4 cells of 32 x 8, `kRowSheet` at 4 x 1 cells of 16 x 32, and `kColumnSheet` at 1 x 4 cells of 32 x 16. They give pictures of 64 x 32, 64 x 32 and 32 x 64 pixels. I keep every side a power of two because the loader declares a `BadTextureSize` exception for other sizes. It also keeps the UV steps at 1, 0.5 and 0.25, which a float holds exactly, so `GetUvStep()` can still be compared with plain equality.

`CellColour` has to change with this. Its green is `60 + 150 * row`, which suits two rows but gives 510 for row 3. The writer would cast that to the byte 254 while the check would still expect 510, so the test would fail on a correct animation. With `60 + 50 * row` the four rows give 60, 110, 160 and 210. Red still ends at 220 for column 3, so every cell of a grid up to four by four has its own colour and every channel fits a byte. The worked example in `SheetPixels` changes too: the pixel at x = 17, y = 16 is now {100, 110, 200} instead of {100, 210, 200}.

For the walk itself I turn the body of the existing test into a helper, `ExpectWalk`, instead of copying the loop three times. The loop already checks the right things at each cell: the UV against the cell centre, the texel against the cell's colour, no change after half a frame time, a change after the second half, and no time left over. Each sheet shape deserves all of these, and a single loop means that none of them can drift apart between shapes.

The helper takes the expected cells as a list written out in each test. I could compute them from the step number with a remainder and a division, and that would be shorter. However, the expectation would then be a second implementation of the walk and could share its mistake. A list such as {0, 0}, {1, 0}, {0, 1} can be read against the sheet directly. For the same reason I use separate tests with descriptive names and not one loop over layouts, because a failure then names the shape and each shape gets its own scene.

Take the tall sheet as an example. Its second cell is column 1, row 0, with its centre at (0.75, 0.125). On the 64 x 32 picture `TexelAt` reads x = 48, y = 4, which lies in that cell and holds {100, 60, 200}. The next step must reach column 0, row 1 at (0.25, 0.375), which is x = 16, y = 12 and {40, 110, 200}. The cell size must be (32, 8). An animation that swaps the two values reports (8, 32) and fails here, whereas under the present lines it reports (16, 16) either way and passes.

The component needs the same attention at the edges. The present test copies an animation standing on column 2 and steps the copy to column 3, so the copy's own row change is never exercised. I add a test on the tall sheet that copies the component at the last column of row 0 and expects the copy's next update to show column 0 of row 1. Both coordinates change in that step, so it depends on both halves of the copied UV step.

The same test then brings the source to the last cell and clones it there. One update of the source has already reached the second of the eight cells, so six more reach {1, 3}, and the clone's next update must show {0, 0}. After each of these I also check that the source still shows its own cell, because a copy or clone that moves its source would be a serious fault for recorded frames. I leave `GetCellPixels()` of the copy alone: the header's list of what `CopyStateFrom` takes over does not mention it, so I have no ground for expecting it.

All these expectations rest on the documented walk and on behaviour the present tests already rely on, such as two updates of 0.1 seconds moving two cells at a frame time of 0.1. I avoid asserting what a step much longer than the frame time does, or whether a one-cell sheet reports a change, because the documentation leaves both open. The implementation probably wraps by comparing the UV with 1, and the exact binary steps keep any such comparison away from rounding trouble.

What remains is keeping the text true. The example in `TexelAt` says that a UV of 0.375 on the 64 pixel wide sheet is the middle of column 1, but the tall sheet is also 64 pixels wide and there x = 24 lies in column 0, so the comment must name `kWideSheet`. The cell centre example in the loop needs the same qualification. The component test's divisions by `kColumns` become divisions by `kWideSheet.columns`, which is still 4, so its expected values of 0.625 and 0.875 stay as they are.

@@ -2,8 +2,10 @@
  * Checks that a sheet animation walks its cells in order, by comparing its UV with the expected
  * cell centre and with the colour found there in the GPU texture. SheetScene writes a generated
  * sheet to a scoped folder and loads it through the real loader before an animation is built on
- * it. CellColour serves both the writer and the check, so a flipped or shifted sheet shows up as a
- * wrong colour. The component wrapper is then tested for updating, copying, cloning and saving.
+ * it. The sheets differ in grid and cell shape, so that a mix-up of columns and rows, or of a
+ * cell's width and height, cannot hide. CellColour serves both the writer and the check, so a
+ * flipped or shifted sheet shows up as a wrong colour. The component wrapper is then tested for
+ * updating, copying, cloning and saving.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +23,38 @@
 
 namespace
 {
-constexpr int kColumns = 4;
-constexpr int kRows = 2;
-constexpr int kCell = 16;
-
-// Each cell of the 4 x 2 sheet has its own colour: red rises along a row, green down the rows.
-std::array<int, 3> CellColour(int column, int row) { return {40 + 60 * column, 60 + 150 * row, 200}; }
+// How a sheet is cut: its grid and the size of one cell in pixels.
+struct SheetLayout
+{
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+
+    int Width() const { return columns * cellWidth; }
+    int Height() const { return rows * cellHeight; }
+};
+
+// Every sheet is a power of 2 wide and high, and has at most four columns and four rows.
+constexpr SheetLayout kWideSheet{4, 2, 16, 16};
+constexpr SheetLayout kTallSheet{2, 4, 32, 8};
+constexpr SheetLayout kRowSheet{4, 1, 16, 32};
+constexpr SheetLayout kColumnSheet{1, 4, 32, 16};
+
+// Each cell of a sheet has its own colour: red rises along a row, green down the rows.
+std::array<int, 3> CellColour(int column, int row) { return {40 + 60 * column, 60 + 50 * row, 200}; }
 
 // A sheet of flat-coloured cells, rows top first.
-std::vector<uint8_t> SheetPixels()
+std::vector<uint8_t> SheetPixels(const SheetLayout& layout)
 {
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < kRows * kCell; ++y)
-        for (int x = 0; x < kColumns * kCell; ++x)
+    for (int y = 0; y < layout.Height(); ++y)
+        for (int x = 0; x < layout.Width(); ++x)
         {
-            // Integer division turns a pixel into its cell: x = 17, y = 16 gives column 1, row 1
-            // and the colour {100, 210, 200}. The largest red is 220, so the channels fit a byte.
-            const auto colour = CellColour(x / kCell, y / kCell);
+            // Integer division turns a pixel into its cell: on kWideSheet x = 17, y = 16 gives
+            // column 1, row 1 and the colour {100, 110, 200}. Four columns and four rows reach a
+            // red of 220 and a green of 210, so the channels fit a byte.
+            const auto colour = CellColour(x / layout.cellWidth, y / layout.cellHeight);
             pixels.insert(pixels.end(), {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
                                          static_cast<uint8_t>(colour[2]), 255});
         }
@@ -53,7 +70,7 @@
     // call had set.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // A UV of 0.375 on the 64 pixel wide sheet gives x = 24, the middle of column 1. Both
+    // A UV of 0.375 on kWideSheet, 64 pixels wide, gives x = 24, the middle of column 1. Both
     // coordinates must stay below 1, or the index runs past the row or the buffer.
     const int x = static_cast<int>(std::floor(uv.x * texture.width));
     const int y = static_cast<int>(std::floor(uv.y * texture.height));
@@ -66,11 +83,12 @@
 class SheetScene
 {
 public:
-    SheetScene() : folder("GLTest_FrameSheet")
+    explicit SheetScene(const SheetLayout& sheetLayout = kWideSheet)
+        : folder("GLTest_FrameSheet"), layout(sheetLayout)
     {
         // The image must be on disk before the folder is loaded, and FinishLoads must run before a
         // test reads the texture's size or pixels.
-        WriteImage(folder.Path("sheet.png"), kColumns * kCell, kRows * kCell, 4, SheetPixels());
+        WriteImage(folder.Path("sheet.png"), layout.Width(), layout.Height(), 4, SheetPixels(layout));
         Loader().LoadFolderByString(folder.Name());
         Loader().FinishLoads();
     }
@@ -78,26 +96,27 @@
 
     GLScene scene;
     ScopedArtFolder folder;
+    SheetLayout layout;
 };
-}  // namespace
-
-TEST(TexturedAnimation, StepsAlongEachRowThenDownThenBackToTheFirstCellShowingEachCellOfTheSheet)
-{
-    SheetScene s;
+
+// Steps a new animation on the scene's sheet through the expected {column, row} cells. The tests
+// write the cells out, so the expectation does not repeat the arithmetic it checks.
+void ExpectWalk(SheetScene& s, const std::vector<std::array<int, 2>>& expected)
+{
+    const SheetLayout& layout = s.layout;
     const TextureData& sheet = s.Loader().GetTexture("sheet.png");
-    ASSERT_EQ(sheet.width, kColumns * kCell);
-    TexturedAnimation animation(s.Loader(), "sheet.png", kColumns, kRows, 0.1f);
-    EXPECT_EQ(animation.GetUvStep(), glm::vec2(0.25f, 0.5f));
-    EXPECT_EQ(animation.GetCellPixels(), glm::vec2(kCell, kCell));
+    ASSERT_EQ(sheet.width, layout.Width());
+    ASSERT_EQ(sheet.height, layout.Height());
+    TexturedAnimation animation(s.Loader(), "sheet.png", layout.columns, layout.rows, 0.1f);
+    EXPECT_EQ(animation.GetUvStep(), glm::vec2(1.0f / layout.columns, 1.0f / layout.rows));
+    EXPECT_EQ(animation.GetCellPixels(), glm::vec2(layout.cellWidth, layout.cellHeight));
     EXPECT_TRUE(animation.HasChanged());
 
-    // Eight cells in reading order, then two more to prove the wrap back to the start.
-    const int expected[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 0}, {1, 0}};
     for (int i = 0; i < static_cast<int>(std::size(expected)); ++i)
     {
-        // The UV points at the middle of a cell, not its corner: column 1, row 0 is (1.5 / 4, 0.5
-        // / 2) = (0.375, 0.25).
-        const glm::vec2 centre((expected[i][0] + 0.5f) / kColumns, (expected[i][1] + 0.5f) / kRows);
+        // The UV points at the middle of a cell, not its corner: column 1, row 0 of kWideSheet is
+        // (1.5 / 4, 0.5 / 2) = (0.375, 0.25).
+        const glm::vec2 centre((expected[i][0] + 0.5f) / layout.columns, (expected[i][1] + 0.5f) / layout.rows);
         EXPECT_NEAR(animation.GetUv().x, centre.x, 1e-5f) << "step " << i;
         EXPECT_NEAR(animation.GetUv().y, centre.y, 1e-5f) << "step " << i;
         EXPECT_EQ(TexelAt(sheet, animation.GetUv()), CellColour(expected[i][0], expected[i][1])) << "step " << i;
@@ -113,6 +132,34 @@
     }
 }
 
+}  // namespace
+
+TEST(TexturedAnimation, StepsAlongEachRowThenDownThenBackToTheFirstCellShowingEachCellOfTheSheet)
+{
+    SheetScene s;
+    // Eight cells in reading order, then two more to prove the wrap back to the start.
+    ExpectWalk(s, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 0}, {1, 0}});
+}
+
+TEST(TexturedAnimation, ATallSheetOfWideCellsIsWalkedThroughAllItsRows)
+{
+    // Three moves down before the wrap, and cells whose width and height differ.
+    SheetScene s(kTallSheet);
+    ExpectWalk(s, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 0}, {1, 0}});
+}
+
+TEST(TexturedAnimation, ASingleRowGoesFromItsLastColumnBackToItsFirst)
+{
+    SheetScene s(kRowSheet);
+    ExpectWalk(s, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}, {1, 0}});
+}
+
+TEST(TexturedAnimation, ASingleColumnMovesDownOnEachStepAndThenBackToTheTop)
+{
+    SheetScene s(kColumnSheet);
+    ExpectWalk(s, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 0}, {0, 1}});
+}
+
 TEST(TexturedAnimation, OddGridsUnknownSheetsAndTheDefaults)
 {
     SheetScene s;
@@ -138,12 +185,12 @@
 TEST(TexturedAnimation, TheComponentStepsOnUpdateCopiesItsCellAndSavesNoSheet)
 {
     SheetScene s;
-    C_TexturedAnimation animation(s.Loader(), "sheet.png", kColumns, kRows, 0.1f);
+    C_TexturedAnimation animation(s.Loader(), "sheet.png", kWideSheet.columns, kWideSheet.rows, 0.1f);
     float dt = 0.1f;
     animation.Update(&dt);
     animation.Update(&dt);
     // Two full frame times lead from column 0 to column 2, whose centre is 2.5 / 4 = 0.625.
-    EXPECT_NEAR(animation.GetUv().x, 2.5f / kColumns, 1e-5f);
+    EXPECT_NEAR(animation.GetUv().x, 2.5f / kWideSheet.columns, 1e-5f);
     // A null time must be tolerated.
     animation.Update(nullptr);
 
@@ -156,7 +203,7 @@
     copy.Update(&dt);
     // The copy was built with a zero UV step, so reaching column 3 proves that it took over the
     // grid and frame time as well as the position.
-    EXPECT_NEAR(copy.GetUv().x, 3.5f / kColumns, 1e-5f);
+    EXPECT_NEAR(copy.GetUv().x, 3.5f / kWideSheet.columns, 1e-5f);
 
     std::unique_ptr<BaseComponent> clone(animation.Clone());
     EXPECT_EQ(static_cast<C_TexturedAnimation*>(clone.get())->GetUv(), animation.GetUv());
@@ -167,3 +214,30 @@
     EXPECT_EQ(node.GetName(), animation.GetClassName());
     EXPECT_FALSE(node.GetName().empty());
 }
+
+TEST(TexturedAnimation, ACopyCarriesOnPastARowEndAndACloneCarriesOnPastTheSheetEnd)
+{
+    SheetScene s(kTallSheet);
+    const TextureData& sheet = s.Loader().GetTexture("sheet.png");
+    C_TexturedAnimation animation(s.Loader(), "sheet.png", kTallSheet.columns, kTallSheet.rows, 0.1f);
+    float dt = 0.1f;
+    animation.Update(&dt);
+    EXPECT_EQ(TexelAt(sheet, animation.GetUv()), CellColour(1, 0));
+
+    // Column 1 is the last of its row, so the copy's next step needs both parts of the UV step.
+    C_TexturedAnimation copy;
+    copy.CopyStateFrom(&animation);
+    copy.Update(&dt);
+    EXPECT_EQ(TexelAt(sheet, copy.GetUv()), CellColour(0, 1));
+    EXPECT_EQ(TexelAt(sheet, animation.GetUv()), CellColour(1, 0));
+
+    // Six more steps lead from the second of the eight cells to the last.
+    for (int i = 0; i < 6; ++i)
+        animation.Update(&dt);
+    EXPECT_EQ(TexelAt(sheet, animation.GetUv()), CellColour(1, 3));
+    std::unique_ptr<BaseComponent> clone(animation.Clone());
+    auto* cloned = static_cast<C_TexturedAnimation*>(clone.get());
+    cloned->Update(&dt);
+    EXPECT_EQ(TexelAt(sheet, cloned->GetUv()), CellColour(0, 0));
+    EXPECT_EQ(TexelAt(sheet, animation.GetUv()), CellColour(1, 3));
+}
